The pointer tests record only which mouse message a window got. The key flags and the point are dropped, so a message sent to the wrong coordinates during a capture would pass. The test that says a window is asked for its cursor first does not check the order. Dragging a rubber band through mouse messages, as a window does in use, is not tested. Please check the order, the flags and points with and without capture, the pointer's place during a capture, and a band that is dragged, clicked and cancelled by a window.

CursorWindow is the recording window of these tests, and it throws away most of what it is told. Its handlers OnLButtonDown and OnMouseMove leave both parameters unnamed and push a bare message number into a std::vector<UINT>. A test can therefore ask which message arrived, but not with which flags or at which point.

This matters most while a window holds the capture. SendMouseMessage promises to hand the message to the capturing window with the point turned into that window's client coordinates. The present check after the captured move is that m_child.mouse.back() equals WM_MOUSEMOVE. That check is equally satisfied when the point arrives untranslated or when the flags are lost.

Take the call that is already there: a WM_MOUSEMOVE with MK_LBUTTON sent to m_top at (300, 300) while m_child holds the capture. I take the child's corner as (20, 30) in its parent, so the child should get (280, 270). Under the present lines the recorded value is just WM_MOUSEMOVE, whether the point is (280, 270) or (300, 300). With the richer record the test expects WM_MOUSEMOVE, MK_LBUTTON and (280, 270), and an untranslated point fails.

The second gap is order. The test's name says the window is asked for its cursor first, yet requests and mouse are two separate vectors, and neither says anything about the other. If the move were delivered before WM_SETCURSOR, both vectors would hold the same contents and the test would still pass.

For the order I let each Request note how many mouse messages the window had got when it was asked, in mouseBefore. For the first move at (5, 6) this has to be 0, and for the later WM_LBUTTONDOWN it has to be 1, since one move came before it. If delivery came first, the values would be 1 and 2. A single combined log of both kinds would also show the order, but it would force the existing checks on requests to be rewritten, so the extra field is the smaller step.

For the messages I use a small struct with message, flags and point, and a fixture helper, ExpectMouse, that checks the count and then the fields of the last message. I prefer separate field checks to an equality operator on the struct, because a failed comparison of a plain struct probably prints as raw bytes, while a failed field check names the field. The count is asserted first, so back() is not called on an empty vector as long as the expected count is at least 1, which holds in each use.

The capture case also gains its natural end. WM_LBUTTONUP sent to m_top at (120, 80) still belongs to m_child and arrives there as (100, 50) with flags 0. Until then m_top gets no mouse message at all. After ReleaseCapture a move sent to m_top is its own again: it is asked for the cursor, it is the window named in the request, and it gets the point unchanged. CursorWindow needs an OnLButtonUp handler and its message map entry for this.

The pointer's place has a similar blind spot, since a captured message has two coordinate systems in play. If the implementation measured the original point from the capturing window, GetCursorPos would be off by the child's offset. A move sent to m_top at (300, 200) during a capture should put the pointer at (400, 250), taking the top window's corner as (100, 50). Measured from the child, it would come out at (420, 280).

I place that case where the PointerMover is already installed, because it answers a second question at no cost. Cursor.h says that mouse messages report where the pointer is without moving it, so the moved vector must still be empty after the message. The later check that exactly one move was recorded would catch an extra call too, but checking right after the message shows which call was at fault.

The rubber band needs a window of its own. Its header describes a contract with the window: the band takes the capture, the window passes on the moves it gets, and it ends the band when the button goes up. Calling Begin, Move and End straight from a test does not show that these parts work together. BandWindow does what the contract asks, in three short handlers, and keeps the chosen rectangles and a count of clicks. I keep it apart from CursorWindow, because a recorder that also starts captures would disturb the cursor tests.

In the drag, the band window sits at (230, 30) in m_top and the button goes down at (130, 120). The move and the release are then sent to m_top, as if the pointer were reported by the parent. The move at (260, 50) becomes (30, 20), and the release at (270, 60) becomes (40, 30). The chosen rectangle must be (40, 30, 130, 120), which shows that the points are translated, that the rectangle is normalised when dragging up and to the left, and that the release point decides rather than the last move.

The frame and the cursor requests are checked in the same drag. After the move, more than 100 pixels along the 100 by 100 frame must be inverted; after the release, none may remain on either the last drawn frame or the chosen one. The band window does not handle WM_SETCURSOR, so its request goes up to m_top, which must see exactly one for the press and no more until the button is up.

A press and release at (60, 60) must count as a click and add no rectangle. A cancelled drag has one more edge: the button is still down when Cancel runs, so a WM_LBUTTONUP follows with no band active. BandWindow ignores it, and the test checks that neither the click count nor the chosen rectangles change and that the frame is gone.

I leave out points to the left of or above the capturing window. They would arrive as negative coordinates, and how those survive the packing into the message's parameter still has to be checked in the delivery code. I also leave out releases beyond the band window's edges, since the header does not say whether the rectangle is clipped. Everything I do expect follows from what the headers state, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The pointer as windows see it: the cursor asked for before each mouse message, the pointer's
-// place and display count, the beep, and the rubber band a window drags out.
+// The pointer as windows see it: the cursor asked for before each mouse message, where the messages
+// go while the mouse is captured, the pointer's place and display count, the beep, and the rubber
+// band a window drags out, called directly and driven by mouse messages.
 #include "platform/ui/cursor.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/rubberband.h"
@@ -20,24 +21,32 @@
         CWnd* window;
         UINT hit;
         UINT message;
+        size_t mouseBefore;  // how many mouse messages the window had got when it was asked
+    };
+    struct MouseMessage {
+        UINT message;
+        UINT flags;
+        CPoint point;
     };
     std::vector<Request> requests;
-    std::vector<UINT> mouse;
+    std::vector<MouseMessage> mouse;
     BOOL answer = FALSE;
 
 protected:
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        requests.push_back({pWnd, nHitTest, message});
+        requests.push_back({pWnd, nHitTest, message, mouse.size()});
         return answer ? TRUE : CWnd::OnSetCursor(pWnd, nHitTest, message);
     }
-    void OnLButtonDown(UINT, CPoint) { mouse.push_back(WM_LBUTTONDOWN); }
-    void OnMouseMove(UINT, CPoint) { mouse.push_back(WM_MOUSEMOVE); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { mouse.push_back({WM_LBUTTONDOWN, nFlags, point}); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { mouse.push_back({WM_LBUTTONUP, nFlags, point}); }
+    void OnMouseMove(UINT nFlags, CPoint point) { mouse.push_back({WM_MOUSEMOVE, nFlags, point}); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CursorWindow, CWnd)
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
@@ -53,6 +62,15 @@
     {
         ReleaseCapture();
         HeadlessPrompt().Clear();
+    }
+    // The window has got count mouse messages (at least one), the last of them as given.
+    static void ExpectMouse(const CursorWindow& window, size_t count, UINT message, UINT flags, CPoint point)
+    {
+        ASSERT_EQ(count, window.mouse.size());
+        EXPECT_EQ(message, window.mouse.back().message);
+        EXPECT_EQ(flags, window.mouse.back().flags);
+        EXPECT_EQ(point.x, window.mouse.back().point.x);
+        EXPECT_EQ(point.y, window.mouse.back().point.y);
     }
     CursorWindow m_top;
     CursorWindow m_child;
@@ -68,7 +86,10 @@
     // Unanswered, the request goes up to the parent, with the child still named.
     ASSERT_EQ(1u, m_top.requests.size());
     EXPECT_EQ(&m_child, m_top.requests[0].window);
-    EXPECT_EQ(std::vector<UINT>{WM_MOUSEMOVE}, m_child.mouse);
+    // The move came after the request, and to the child alone.
+    EXPECT_EQ(0u, m_child.requests[0].mouseBefore);
+    ExpectMouse(m_child, 1, WM_MOUSEMOVE, 0, CPoint(5, 6));
+    EXPECT_TRUE(m_top.mouse.empty());
     EXPECT_FALSE(m_child.SendMessage(WM_SETCURSOR, WPARAM(&m_child), MAKELONG(HTCLIENT, WM_MOUSEMOVE)));
     m_top.answer = TRUE;
     EXPECT_TRUE(m_child.SendMessage(WM_SETCURSOR, WPARAM(&m_child), MAKELONG(HTCLIENT, WM_MOUSEMOVE)));
@@ -78,6 +99,8 @@
     m_child.answer = TRUE;
     SendMouseMessage(&m_child, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 6));
     EXPECT_EQ(UINT(WM_LBUTTONDOWN), m_child.requests.back().message);
+    EXPECT_EQ(1u, m_child.requests.back().mouseBefore);
+    ExpectMouse(m_child, 2, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(5, 6));
     EXPECT_TRUE(m_top.requests.empty());
 
     // While a window holds the capture nobody is asked.
@@ -86,7 +109,19 @@
     SendMouseMessage(&m_top, WM_MOUSEMOVE, MK_LBUTTON, CPoint(300, 300));
     EXPECT_EQ(asked, m_child.requests.size());
     EXPECT_TRUE(m_top.requests.empty());
-    EXPECT_EQ(WM_MOUSEMOVE, m_child.mouse.back());
+    // It gets the messages sent to its parent, with the points in its own coordinates.
+    ExpectMouse(m_child, 3, WM_MOUSEMOVE, MK_LBUTTON, CPoint(280, 270));
+    SendMouseMessage(&m_top, WM_LBUTTONUP, 0, CPoint(120, 80));
+    ExpectMouse(m_child, 4, WM_LBUTTONUP, 0, CPoint(100, 50));
+    EXPECT_TRUE(m_top.mouse.empty());
+
+    // Once it lets go, the parent is asked and gets its messages itself.
+    ReleaseCapture();
+    SendMouseMessage(&m_top, WM_MOUSEMOVE, 0, CPoint(300, 200));
+    ASSERT_EQ(1u, m_top.requests.size());
+    EXPECT_EQ(&m_top, m_top.requests[0].window);
+    ExpectMouse(m_top, 1, WM_MOUSEMOVE, 0, CPoint(300, 200));
+    EXPECT_EQ(4u, m_child.mouse.size());
 }
 
 TEST_F(PointerTest, ThePointerFollowsTheMouseMessagesAndSetCursorPosMovesTheDesktopsPointer)
@@ -99,6 +134,15 @@
 
     std::vector<POINT> moved;
     const PointerMover previous = SetPointerMover([&moved](int x, int y) { moved.push_back(POINT{x, y}); });
+    // A captured message's point counts from the window it was sent to, and it only tells where the
+    // pointer is: the desktop's stays alone.
+    m_child.SetCapture();
+    SendMouseMessage(&m_top, WM_MOUSEMOVE, MK_LBUTTON, CPoint(300, 200));
+    ReleaseCapture();
+    EXPECT_TRUE(moved.empty());
+    GetCursorPos(&p);
+    EXPECT_EQ(400, p.x);
+    EXPECT_EQ(250, p.y);
     ASSERT_TRUE(SetCursorPos(300, 200));
     SetPointerMover(previous);
     ASSERT_EQ(1u, moved.size());
@@ -181,4 +225,72 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
+// Drags out a band as rubberband.h asks of a window: begun where the button goes down, moved with
+// the pointer, ended where the button goes up. Keeps the rectangles chosen and counts the clicks.
+class BandWindow : public CWnd {
+public:
+    CRubberBand band;
+    std::vector<CRect> chosen;
+    int clicks = 0;
+
+protected:
+    void OnLButtonDown(UINT, CPoint point) { band.Begin(this, point); }
+    void OnMouseMove(UINT, CPoint point)
+    {
+        if (band.IsActive())
+            band.Move(point);
+    }
+    void OnLButtonUp(UINT, CPoint point)
+    {
+        if (!band.IsActive())
+            return;
+        CRect rect;
+        if (band.End(point, rect))
+            chosen.push_back(rect);
+        else
+            ++clicks;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(BandWindow, CWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
+TEST_F(PointerTest, ABandDrivenByMouseMessagesKeepsTheMouseUntilTheButtonGoesUp)
+{
+    BandWindow window;
+    ASSERT_TRUE(window.Create("", "", WS_CHILD | WS_VISIBLE, CRect(230, 30, 390, 180), &m_top, 2));
+    SendMouseMessage(&window, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(130, 120));
+    EXPECT_EQ(&window, CWnd::GetCapture());
+
+    // What the parent is sent goes to the band; the release, not the last move, sets its corner.
+    SendMouseMessage(&m_top, WM_MOUSEMOVE, MK_LBUTTON, CPoint(260, 50));
+    EXPECT_GT(InvertedAlong(window, CRect(30, 20, 130, 120)), 100);
+    SendMouseMessage(&m_top, WM_LBUTTONUP, 0, CPoint(270, 60));
+    ASSERT_EQ(1u, window.chosen.size());
+    EXPECT_EQ(CRect(40, 30, 130, 120), window.chosen[0]);
+    EXPECT_EQ(0, InvertedAlong(window, CRect(30, 20, 130, 120)));
+    EXPECT_EQ(0, InvertedAlong(window, CRect(40, 30, 130, 120)));
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    // Only the press, before the capture, asked for a cursor.
+    EXPECT_EQ(1u, m_top.requests.size());
+    EXPECT_TRUE(m_top.mouse.empty());
+
+    // Pressed and let go on one spot, it is a click.
+    SendMouseMessage(&window, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(60, 60));
+    SendMouseMessage(&window, WM_LBUTTONUP, 0, CPoint(60, 60));
+    EXPECT_EQ(1, window.clicks);
+
+    // Cancelled with the button down, the release that follows chooses nothing.
+    SendMouseMessage(&window, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(10, 10));
+    SendMouseMessage(&window, WM_MOUSEMOVE, MK_LBUTTON, CPoint(110, 110));
+    window.band.Cancel();
+    SendMouseMessage(&window, WM_LBUTTONUP, 0, CPoint(110, 110));
+    EXPECT_EQ(0, InvertedAlong(window, CRect(10, 10, 110, 110)));
+    EXPECT_EQ(1, window.clicks);
+    EXPECT_EQ(1u, window.chosen.size());
+}
+
 }  // namespace
